The rules for message letters must satisfy conditions that today are only written down in comments. A row whose letter lies outside A to Z is stored outside the slots, and a second row for a letter silently replaces the first. A row that ignores errors without naming a fixed result goes unnoticed.

Such slips should be reported when the routes are built, naming the row and the fault, and likewise a fixed result that needs a competitor index and openBeforeStart without a gate. The decoder should still start, with a safe rule in place of the broken one and the earlier row kept for a repeated letter.

The constructor of `FeedRoutes` copies each entry of `Routes` into `m_byLetter[route.letter - 'A']` and takes `DriverId` as it stands. It tests nothing on the way. The comment above the loop says what must hold: the letter has to lie within A to Z, and a second row for a letter would silently replace the first. The header comment adds that rows with `OnError::Ignore` also name a `fixedResult`. These are conditions on hand-written data, and a comment is all that guards them.

The first slip has the worst effect. Suppose somebody enters a third row with the letter 'c' instead of 'C'. The code of 'c' is 99 and that of 'A' is 65, so the index is 34, while `m_byLetter` has 26 slots. The present loop then assigns a whole `FeedRoute` past the end of the array. A row whose letter is forgotten keeps the default of 0 and gives the index -65, which is just as bad. In neither case does a message say what went wrong.

With the new loop, the same row with 'c' is tested by `hasSlot` before any index is formed. The constructor reports "Feed routes: row 3 (letter 'c'): the letter must lie within A to Z; the row is left out" and goes on with the next row. The letter C then has no route unless another row supplies one, and the text tells whoever entered the row where to look. The forgotten letter is reported as "no letter", because printing a zero character would be useless.

The second slip is a repeated letter. If two rows carry 'C', both go to slot 2, and today the later one wins without a word. I report the later row and keep the earlier one. Either choice is defensible once the fault is reported, but the later row is more likely the one just entered by mistake, and it should not disable a handler that worked before. This reverses which row stands, but only for a table that already breaks its own rule.

The remaining conditions concern the rules inside a row. `OnError::Ignore` means that the route's fixed result stands after a failure, so without a `fixedResult` there is nothing to stand. What the dispatcher does with that combination still has to be checked, but no outcome there can be what the author of the row meant. The new code reports the row and sets `onError` to `OnError::EndPass`, which is the default that `FeedRoute` itself uses for errors.

A fixed result can also be of a kind that makes no sense as a constant. The result codes of `LapCompleted` and `LineCrossed` are 100 and 1000 plus a competitor index, and a `FeedResult` built from a kind alone holds the index -1. A row with `fixedResult` set to `Kind::LapCompleted` would therefore probably give the code 99 for every lap. `needsCompetitor` recognises both kinds, and `checkedRoute` clears the fixed result so that the handler's own result counts.

The order of these two tests matters. Take a row with `OnError::Ignore` and a `fixedResult` of `Kind::LapCompleted`. The first test clears the fixed result, and the second then finds `Ignore` with nothing to stand, so the row gets two reports and ends up with `EndPass`. In the opposite order the second condition would slip through, because the fixed result would still be present when `Ignore` is examined.

The last condition is milder. `openBeforeStart` lets a message through while its gate is off, and a route without a gate is always routed, so the flag does nothing there. Probably the author forgot the gate, and I cannot guess which option was meant. The row is reported and otherwise kept unchanged, since its behaviour is at least well defined. I do not report a missing handler, because the comment above the table already gives that case a meaning: the letter is an unknown message.

I considered rejecting a bad table at compile time, which would be the strictest answer. `FeedRoute` holds its handler in a `std::function`, so the array cannot be a constant expression, and a `static_assert` over it is not possible. Keeping a second, constant list of letters beside the table would only add another place that can disagree with it. A check in the constructor reads the very rows that are put into use.

Throwing from the constructor is the other obvious option, and I decide against it. The decoder holds its `FeedRoutes` as a member, and one decoder lives for the whole program, so an exception would keep the program from starting because of one wrong letter. An assertion has the same drawback in a debug build and says nothing in a release build. A critical message with a safe fallback keeps the other letters working and still makes the slip visible.

The route for "$Urvo:" messages does not pass through the loop, as the slot for U is already taken. Its rules can be wrong in the same ways, so the constructor sends `DriverId` through `checkedRoute` as well, under the name "DriverId route" instead of a row number. Its letter needs no slot test, because it is never used here to index the array. The comment above it says that the check applies.

The range test in `of()` is the same condition that the constructor now needs, so both use `hasSlot`. For `of('a')` the present test finds 'a' greater than 'Z' and returns `nullptr`; `hasSlot('a')` is false, so the result is the same. For 'J' the range test passes in both forms and the empty slot gives `nullptr`. The lookup stays behind the range test, as the comment in `of()` demands.

For a table that meets its conditions nothing changes: each row is copied to the same slot with the same values, and no message is written. The rows entered today probably all qualify, since the comments state these conditions as facts, but that has to be confirmed. The added cost is one short string and two moves of the route per row while a decoder is built. None of it runs when messages are dispatched, apart from the same two comparisons in `of()`.

A test cannot put a faulty row into `Routes`, because the table is private to its source file. It can install a Qt message handler, build a `FeedRoutes` and require that no critical message arrives, which turns every later slip in the table into a failing test. It should also pin that `of()` returns a route whose `letter` matches for a letter with a row, and `nullptr` for 'J', 'K', 'Z', 'a' and a zero character. The warning about building a `FeedRoutes` from a global object stays valid, as these checks do not alter when the table is filled.

@@ -3,11 +3,15 @@
  * constant table into slots that belong to one FeedRoutes object, and of() looks a letter up
  * there. What a row leaves out takes the default from FeedRoute: skipped while seeking, message
  * stored, an error ends the pass. Rows with OnError::Ignore also name a fixedResult, since that is
- * what stands after a failure.
+ * what stands after a failure. The constructor checks the rows and reports each slip as a critical
+ * message that names the row, so that it shows when the decoder is built and not as a letter that is
+ * handled wrongly.
  */
 #include "feed/FeedRoute.h"
 #include "feed/TTimeGear.h"
 
+#include <QDebug>
+
 namespace {
 
 using Kind = FeedResult::Kind;
@@ -15,7 +19,8 @@
 
 // The rules of every letter. A handler is a TTimeGear member `FeedResult ProcessX(const QByteArray &message)`
 // in a file of its own, entered here as `.handler = &TTimeGear::ProcessX`; until then its letter is an
-// unknown message.
+// unknown message. A letter has one row: a second one is reported and left out, as is a row whose letter
+// lies outside A to Z.
 const FeedRoute Routes[] = {
     {.letter = 'A',
      .handler = &TTimeGear::ProcessAnnouncement,
@@ -107,25 +112,84 @@
 // Kept out of the table because the slot for U is already taken by the track timeline row. It has
 // no gate, so the TrovanTimeline option does not switch it off, and unlike that row it also runs
 // while a replay jump seeks and is not limited to a live track. Without a fixedResult, the
-// handler's own result counts.
+// handler's own result counts. Its rules are checked like those of a row of the table.
 const FeedRoute DriverId = {.letter = 'U',
                             .handler = &TTimeGear::ProcessDriverId,
                             .skippedWhileSeeking = false,
                             .storesMessage = false,
                             .onError = OnError::ReachCaller};
 
+// Whether a letter has one of the 26 slots.
+bool hasSlot(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// How a report names a row of the table: by its place, counted from 1, and its letter.
+QString rowName(int number, char letter)
+{
+    if (letter == 0)
+        return QStringLiteral("row %1 (no letter)").arg(number);
+    return QStringLiteral("row %1 (letter '%2')").arg(number).arg(QChar::fromLatin1(letter));
+}
+
+// Reports a slip in the rules above, for whoever entered them: `fault` says what is wrong and what
+// happens instead.
+void reportFault(const QString &row, const char *fault)
+{
+    qCritical().noquote().nospace() << "Feed routes: " << row << ": " << fault;
+}
+
+// The kinds whose code counts from a competitor index, which a fixed result does not have.
+bool needsCompetitor(Kind kind)
+{
+    return kind == Kind::LapCompleted || kind == Kind::LineCrossed;
+}
+
+// The route with each rule that cannot work reported and set back to the default of FeedRoute; the rest
+// of the row stays in force.
+FeedRoute checkedRoute(FeedRoute route, const QString &row)
+{
+    // Before the test of OnError::Ignore, which needs a fixed result that is left after this one.
+    if (route.fixedResult && needsCompetitor(*route.fixedResult)) {
+        reportFault(row, "the fixedResult needs a competitor index, which only the handler can give; "
+                         "the handler's own result counts");
+        route.fixedResult.reset();
+    }
+    if (route.onError == OnError::Ignore && !route.fixedResult) {
+        reportFault(row, "OnError::Ignore needs a usable fixedResult to stand after a failure; "
+                         "an error ends the pass");
+        route.onError = OnError::EndPass;
+    }
+    if (route.openBeforeStart && !route.gate)
+        reportFault(row, "openBeforeStart has no effect without a gate; the letter is always routed");
+    return route;
+}
+
 } // namespace
 
 // Routes and DriverId are filled during static initialization, so a FeedRoutes must not be built
 // by a global object in another source file, which could run before them.
 FeedRoutes::FeedRoutes()
-    : m_driverId(DriverId)
-{
-    // A goes to slot 0 and Y to slot 24. The letter must lie within A to Z, or the index leaves
-    // the 26 slots, and a second row for a letter would silently replace the first. J, K and Z
+    : m_driverId(checkedRoute(DriverId, QStringLiteral("DriverId route")))
+{
+    // A goes to slot 0 and Y to slot 24. A letter outside A to Z would leave the 26 slots, and a
+    // second row for a letter would replace the first, so both are reported and left out. J, K and Z
     // have no row, so their slots stay empty.
-    for (const FeedRoute &route : Routes)
-        m_byLetter[route.letter - 'A'] = route;
+    int number = 0;
+    for (const FeedRoute &route : Routes) {
+        const QString row = rowName(++number, route.letter);
+        if (!hasSlot(route.letter)) {
+            reportFault(row, "the letter must lie within A to Z; the row is left out");
+            continue;
+        }
+        std::optional<FeedRoute> &entry = m_byLetter[route.letter - 'A'];
+        if (entry) {
+            reportFault(row, "an earlier row has the same letter; the earlier row stands");
+            continue;
+        }
+        entry = checkedRoute(route, row);
+    }
 }
 
 // The pointer leads into this object: it is valid as long as the FeedRoutes lives, and a change
@@ -134,7 +198,7 @@
 {
     // The range test must come before the lookup: 'a' - 'A' is 32, past the last slot. Lower-case
     // letters therefore count as undefined.
-    if (letter < 'A' || letter > 'Z' || !m_byLetter[letter - 'A'])
+    if (!hasSlot(letter) || !m_byLetter[letter - 'A'])
         return nullptr;
     return &*m_byLetter[letter - 'A'];
 }
